When a command fails, msrctl often blames a missing reader although the outcome records something else. A busy reader, a session that never had a reader and a key number outside 0 to 127 all give "the reader could not be found again", with advice to attach it. A failed or incomplete listing of HID interfaces reads as a plain "not found". Operators then replug a working reader. The failure lines should give the recorded reason with matching advice, and update, read-back and keys should say that nothing was written or read when nothing was attempted. Other failure lines must keep their wording.

The five command outcomes carry more than per-request results. Each of them has notConnected and readerBusy, and KeysOutcome also has keyOutOfRange. In all three cases nothing was attempted, so the results are empty optionals. The wording code looks only at those results and never at the flags.

CauseOfFailure copies the results and asks session::MostFundamentalFailure for a culprit. That function returns nullopt when no request failed, and a request that was not attempted does not count as failed. CauseOfFailure then falls back to "the reader could not be found again" with the advice to attach the reader. This suits a reader that disappeared, but it is wrong when another command holds the reader, and the word "again" is wrong when this session never had one.

Key numbers show the problem most clearly. Take key 200 with only the upper layer requested and keyOutOfRange set. The line today is "keys incomplete: the reader could not be found again; not written: upper-layer text of key 200. Attach the reader and run the command again." Following that advice can never help. The new line is "keys incomplete: there is no key 200; nothing was written. Give a key number from 0 to 127."

The same gap exists in DescribeNoReader. HidInterfaceList has listFailed for a system that gave no list, enumerationFailed for a walk that ended early, and unreadablePaths for interfaces left out because their path could not be read. The texts that say no reader was found, or that no interface has the picked path, use none of these. They state an absence that the list cannot prove.

For the commands I put the flags into one function, CauseOfNoAttempt, which returns an optional Cause. It is a template over the outcome type because the five structs share the member names but have no common base, and this file cannot give them one. The alternative is to pass two booleans and the report length at every call. That is easy to get in the wrong order, and a new describer could forget it without any sign.

CauseOfFailure then takes the outcome itself, asks CauseOfNoAttempt first and otherwise works as before, reading featureReportLength from the outcome. Every describer that goes through it gets the right cause without a check of its own. The old fallback stays, because an outcome with empty results and neither flag set still needs a sentence, and a lost reader remains the best guess for it.

Busy is checked before not connected. If both were ever set, the busy reader is the more useful fact, since it says that a reader exists and that waiting helps. The CLI probably reports most busy readers earlier, because it has a separate wording for a reader in use. Still, the header promises these describers for any outcome whose AllAccepted is false, so they should not give a false reason if such an outcome reaches them.

The second half of the line needs attention as well. When nothing was attempted, naming every setting or store after "not written: " or "not read: " is long and suggests that each one was tried. For update, read-back and keys, RequestsFailureLine writes "nothing was written" or "nothing was read" in that case and the names otherwise. For a read-back with notConnected set, the line becomes "read-back incomplete: no reader was connected; nothing was read. Attach the reader and run the command again."

The restore line keeps its own remainder, since it counts reports instead of naming requests, and only its cause changes. The display line has no remainder at all. Its request is empty when nothing was attempted, so it takes the last branch of the chain, where CauseOfFailure now sees the flags. The ReportTooShort branch and the branch for an answer that failed keep their order.

An update has one more reason to consider, the key code file that failed when it was read again. That stays ahead of everything else, because running the command again cannot succeed until the file is corrected. I return early when there is no file problem, so the remaining body deals only with the file. Its text, including the substitute for an empty list of names, comes out the same as today.

In keys, the range check comes before the cast of outcome.key to std::uint8_t. The early return therefore also keeps a number that does not fit from being cut down for a frame text. I rely on keyOutOfRange instead of comparing the number again, so the session stays the only place that decides the range. The check also comes before the flags, since no reader would accept such a key.

For the interface list, listFailed is handled right after the connect step's own findings and before a picked path is looked up. Without a list, even "no HID interface has the path" is a claim nobody checked. The new text says that it cannot be told whether the reader is attached and suggests running the command again. SetupFailed and NotAccessible keep their precedence, because they state exactly what went wrong.

A partial list is different, because what it contains is still useful. ListGaps adds one sentence to the three "not found" texts and returns an empty string for a whole list, so those texts stay identical in the normal case. With unreadablePaths at 2 and enumerationFailed set, the sentence is " The list of HID interfaces may be incomplete (2 of them gave no path, the listing ended with an error), so the reader may be attached all the same." An interface that was found and has a problem of its own needs no such remark.

Tests should pin each flag on its own: readerBusy and notConnected for all five describers, keyOutOfRange with 200, and listFailed with and without a picked path. ListGaps needs a case for each field, one for both together and one for neither, and the last must match today's text exactly. It is also worth checking that a refused request with both flags false still gives the same line, and that a key code file problem still wins over a failed request.

@@ -2,8 +2,10 @@
  * Puts into one line of text why there is no reader to work on, or why a command did not go
  * through in full. For a command, the outcome is first spread into a list of Request records;
  * NotDone names the ones that failed, CauseOfFailure picks the one to explain and CauseOf words it
- * with advice. For a missing reader, DescribeNoReader goes from the connect outcome to the list of
- * interfaces present and describes the first thing that explains the failure. The text depends
+ * with advice. An outcome that records why nothing was attempted is explained by that record
+ * (CauseOfNoAttempt), not by its empty results. For a missing reader, DescribeNoReader goes from
+ * the connect outcome to the list of interfaces present and describes the first thing that
+ * explains the failure; a "not found" also says when the list may be incomplete. The text depends
  * only on the arguments: nothing is sent and no state is kept. The order of the requests in a list
  * matters, because it sets the order of the names in the text.
  */
@@ -56,6 +58,25 @@
          "lists them.";
 }
 
+// What the list of interfaces is known to lack, as one sentence to follow a "not found". Empty
+// when the list is whole. It starts with a space, like the texts above, because it is appended to
+// a sentence that has already ended.
+std::string ListGaps(const session::HidInterfaceList& present) {
+  std::string gaps;
+  // An interface without a path is only counted, so nothing more can be said about it; it might be
+  // the reader.
+  if (present.unreadablePaths > 0) {
+    gaps = std::to_string(present.unreadablePaths) + " of them gave no path";
+  }
+  // Interfaces after the last one listed are missing without being counted.
+  if (present.enumerationFailed) {
+    gaps += (gaps.empty() ? "" : ", ") + std::string("the listing ended with an error");
+  }
+  if (gaps.empty()) return "";
+  return " The list of HID interfaces may be incomplete (" + gaps +
+         "), so the reader may be attached all the same.";
+}
+
 // The checks run from the least known to the most: found, opened, ids read, ids matching, report
 // length. Each relies on the ones before it; the id comparison text reads entry->attributes, which
 // may be dereferenced only after the check that it holds a value.
@@ -64,7 +85,7 @@
   const auto entry = std::find_if(present.interfaces.begin(), present.interfaces.end(),
                                   [&path](const auto& e) { return e.path == path; });
   if (entry == present.interfaces.end()) {
-    return "no HID interface has the path " + Quoted(path) + "." + kSeeDevices;
+    return "no HID interface has the path " + Quoted(path) + "." + ListGaps(present) + kSeeDevices;
   }
   if (!entry->opened) {
     return "the HID interface " + Quoted(path) + " could not be opened." + kMayUse;
@@ -187,9 +208,29 @@
   return notDone;
 }
 
-// The most fundamental cause is told (session::MostFundamentalFailure); the first request of
-// that kind names it.
-Cause CauseOfFailure(const std::vector<Request>& requests, std::uint16_t featureReportLength) {
+// Why a command attempted none of its requests, when its outcome records that apart from the
+// results; empty when the results have to explain the failure. A template because the outcomes of
+// the commands have these flags in common but no common type.
+template <typename Outcome>
+std::optional<Cause> CauseOfNoAttempt(const Outcome& outcome) {
+  // The reader is attached and at work for another command, so the advice is to wait, not to
+  // attach it.
+  if (outcome.readerBusy) {
+    return Cause{"another command held the reader all through the wait",
+                 "Let that command finish and run the command again."};
+  }
+  // Not "found again": this command never had a reader.
+  if (outcome.notConnected) {
+    return Cause{"no reader was connected", "Attach the reader and run the command again."};
+  }
+  return std::nullopt;
+}
+
+// A recorded reason for attempting nothing is told first. Otherwise the most fundamental cause is
+// told (session::MostFundamentalFailure); the first request of that kind names it.
+template <typename Outcome>
+Cause CauseOfFailure(const Outcome& outcome, const std::vector<Request>& requests) {
+  if (const std::optional<Cause> noAttempt = CauseOfNoAttempt(outcome)) return *noAttempt;
   // Copied in the order of the requests, so that the index found in the results also finds the
   // request.
   std::vector<session::RequestResult> results;
@@ -200,7 +241,25 @@
     return {"the reader could not be found again", "Attach the reader and run the command again."};
   }
   const Request& request = requests[*culprit];
-  return CauseOf(request, *request.result, featureReportLength);
+  return CauseOf(request, *request.result, outcome.featureReportLength);
+}
+
+// The whole line: the opening ("update incomplete"), the cause, what remains undone, the advice.
+std::string FailureLine(const std::string& opening, const Cause& cause,
+                        const std::string& undone) {
+  return opening + ": " + cause.what + "; " + undone + ". " + cause.advice;
+}
+
+// The line of a command that consists of several named requests. `done` is what a request that
+// went through is: "written" or "read".
+template <typename Outcome>
+std::string RequestsFailureLine(const std::string& opening, const Outcome& outcome,
+                                const std::vector<Request>& requests, const std::string& done) {
+  // When nothing was attempted, a list of every name would suggest that each one was tried.
+  const std::string undone = CauseOfNoAttempt(outcome)
+                                 ? "nothing was " + done
+                                 : "not " + done + ": " + NotDone(requests);
+  return FailureLine(opening, CauseOfFailure(outcome, requests), undone);
 }
 
 // What to do when the reader is attached and refused a display command.
@@ -248,6 +307,12 @@
   if (outcome.result == session::ConnectResult::NotAccessible && outcome.inaccessible) {
     return DescribeInaccessibleReader(*outcome.inaccessible);
   }
+  // Without a list, a reader that is missing cannot be told from one that was not seen, and the
+  // same holds for a picked path.
+  if (present.listFailed) {
+    return "the system did not give the list of HID interfaces, so it cannot be told whether the " +
+           ReaderModel() + " is attached. Run the command again.";
+  }
   // A path picked by the user is the only one described, even when another reader is attached.
   if (!devicePath.empty()) return DescribePickedInterface(devicePath, present);
   // A reader is attached, but its connect step failed: say what is wrong with it.
@@ -262,10 +327,11 @@
     // Without permission to open an interface nobody can tell whether it is the reader.
     return "no " + ReaderModel() + " was found, and " + std::to_string(unopened) +
            " HID interface(s) could not be opened to see whether it is one. Check that you may "
-           "use them (the reader's udev rule gives access), then run the command again.";
-  }
-  return "no " + ReaderModel() + " was found. Attach the reader and run the command again." +
-         kSeeDevices;
+           "use them (the reader's udev rule gives access), then run the command again." +
+           ListGaps(present);
+  }
+  return "no " + ReaderModel() + " was found." + ListGaps(present) +
+         " Attach the reader and run the command again." + kSeeDevices;
 }
 
 // keyCodeFile holds the problem found in the file, not the file: a value there means failure, even
@@ -275,23 +341,20 @@
 }
 
 std::string DescribeUpdateFailure(const session::UpdateOutcome& outcome) {
+  const std::string opening = "update incomplete";
   const std::vector<Request> requests = UpdateRequests(outcome);
+  // The file's problem is told before any failed request, because running the command again cannot
+  // succeed until the file is corrected. Only without one do the requests explain the failure.
+  if (!outcome.keyCodeFile) return RequestsFailureLine(opening, outcome, requests, "written");
+  // The file was checked before sending; it changed before the session read it again.
+  const Cause cause{"the key code file failed when it was read again for sending: " +
+                        DescribeKeyCodeFile(*outcome.keyCodeFile),
+                    "Correct the file and run the command again."};
   std::string notWritten = NotDone(requests);
-  Cause cause;
-  // The file's problem is told before any failed request, because running the command again cannot
-  // succeed until the file is corrected.
-  if (outcome.keyCodeFile) {
-    // The file was checked before sending; it changed before the session read it again.
-    cause = {"the key code file failed when it was read again for sending: " +
-                 DescribeKeyCodeFile(*outcome.keyCodeFile),
-             "Correct the file and run the command again."};
-    // Every request may have been accepted although the file failed; without this the text after
-    // "not written: " would be empty.
-    if (notWritten.empty()) notWritten = "the language table as the file describes it";
-  } else {
-    cause = CauseOfFailure(requests, outcome.featureReportLength);
-  }
-  return "update incomplete: " + cause.what + "; not written: " + notWritten + ". " + cause.advice;
+  // Every request may have been accepted although the file failed; without this the text after
+  // "not written: " would be empty.
+  if (notWritten.empty()) notWritten = "the language table as the file describes it";
+  return FailureLine(opening, cause, "not written: " + notWritten);
 }
 
 std::string DescribeReadBackFailure(const session::ReadBackOutcome& outcome) {
@@ -301,9 +364,7 @@
     requests.push_back({outcome.Read(entry.store).result, std::string(entry.name),
                         FrameText(protocol::RequestOf(entry.store).group, 0)});
   }
-  const Cause cause = CauseOfFailure(requests, outcome.featureReportLength);
-  return "read-back incomplete: " + cause.what + "; not read: " + NotDone(requests) + ". " +
-         cause.advice;
+  return RequestsFailureLine("read-back incomplete", outcome, requests, "read");
 }
 
 std::string DescribeResendFailure(const session::ResendOutcome& outcome) {
@@ -312,7 +373,7 @@
   // those written: with 10 written it is "stored report 11 of 53".
   const Request report{outcome.result,
                        "stored report " + std::to_string(outcome.written + 1) + " of " + total, ""};
-  const Cause cause = CauseOfFailure({report}, outcome.featureReportLength);
+  const Cause cause = CauseOfFailure(outcome, {report});
   // The count takes the place of NotDone here, as the single request above stands for the whole
   // series. Reports already written stay in the reader, hence the warning about mixed data.
   const std::string written =
@@ -325,6 +386,14 @@
 }
 
 std::string DescribeKeysFailure(const session::KeysOutcome& outcome) {
+  // The number is told before anything about the reader: nothing was attempted for it, and no
+  // reader would take it.
+  if (outcome.keyOutOfRange) {
+    const Cause cause{"there is no key " + std::to_string(outcome.key),
+                      "Give a key number from 0 to 127."};
+    return FailureLine("keys incomplete", cause, "nothing was written");
+  }
+  // From here on the number is in range, so the cast keeps its value.
   const auto key = static_cast<std::uint8_t>(outcome.key);
   std::vector<Request> requests;
   const std::string ofKey = " text of key " + std::to_string(outcome.key);
@@ -338,9 +407,7 @@
     requests.push_back(
         {outcome.lower, "lower-layer" + ofKey, FrameText(protocol::CMD_KEY_DOWN, key)});
   }
-  const Cause cause = CauseOfFailure(requests, outcome.featureReportLength);
-  return "keys incomplete: " + cause.what + "; not written: " + NotDone(requests) + ". " +
-         cause.advice;
+  return RequestsFailureLine("keys incomplete", outcome, requests, "written");
 }
 
 std::string DescribeDisplayFailure(const session::DisplayOutcome& outcome) {
@@ -359,10 +426,11 @@
   } else if (outcome.request == SendResult::Sent) {
     // The frame went out; the reader's answer to a read did not come back.
     const Request answer{outcome.answer, "answer to the " + name, frame};
-    cause = CauseOfFailure({answer}, outcome.featureReportLength);
+    cause = CauseOfFailure(outcome, {answer});
   } else {
-    // The request itself failed, so it is named directly, and the answer plays no part.
-    cause = CauseOfFailure({{outcome.request, name, frame}}, outcome.featureReportLength);
+    // The request itself failed or was never attempted, so the answer plays no part.
+    const Request request{outcome.request, name, frame};
+    cause = CauseOfFailure(outcome, {request});
   }
   // Checking the connection does not help a reader that is attached and refused what it was
   // asked.
